Copying a sparse source should keep it sparse, but this fails when the file system does not say where the holes are. If `SEEK_DATA` or `SEEK_HOLE` fails, or the file system reports the whole file as data although its block count shows otherwise, the holes are copied as ordinary zeros. A mostly empty file can then take up its full size at the destination. Please keep such copies sparse too. It is fine if stored zeros in these files also become holes, and if these copies are slower. The bytes and the size must still match the source.

`copy_content` calls a source sparse when `st_blocks * 512` is less than its size, and then relies on `copy_data_segments` to copy the data and leave the holes alone. That works only if `lseek` gives useful answers. When `SEEK_DATA` fails with something other than `ENXIO`, or `SEEK_HOLE` fails, the function returns false and `copy_content` falls back to `copy_range` over the whole file. That fallback knows nothing about holes, so every zero in them is copied like any other byte.

A second case is easier to miss. A file system without real support for these seeks may answer that everything up to the end is data. `copy_data_segments` then sees `data == 0` and `hole == size`, makes one `copy_range` call for the entire file and reports success. The block count has already said that this answer is doubtful, but nobody compares the two. I want this case to take the same fallback as a failed seek, so I return false there. Since `data == 0` can only happen in the first round, nothing has been written by then.

The fallback itself has to find the zeros by reading. I considered a separate copying function, but it would repeat the `pread` and `pwrite` loops with their `EINTR` handling and short writes. A `skip_zeros` parameter on `copy_range` is smaller, and its default of false leaves the call for a single data segment as it is. With `skip_zeros` set, the `copy_file_range` loop must not run, because the kernel would move the bytes without letting us look at them, and could fill in the holes.

Inside the write loop I take at most `HOLE_BLOCK` bytes, 4096, at a time and skip a block that is all zeros. This is a common file system block size, so a skipped block can usually stay unallocated. A short read or write can leave later blocks unaligned, which may cost some sparseness but never correctness, since each write still goes to offset `in + done`. The last block may be shorter than 4096 bytes, and `std::min` covers that.

Skipping is only right if the destination already reads as zeros at that place. A seek could fail after some segments have been copied, so `copy_content` first truncates the destination to 0 and then extends it to `size`. This makes it one single hole and also gives the right length when the file ends in zeros that are never written. If either `ftruncate` fails, `failed` is set and the existing `throw_os_error` reports it with its errno. One side effect is that a source that shrinks during this fallback leaves a tail of zeros instead of a shorter copy, which is also what the segment path gives with its final `ftruncate`.

Take a source of 1048576 bytes with `st_blocks` equal to 8, whose only data is a nonzero block at the start, on a file system that reports data at 0 and the next hole at 1048576. Today all 1048576 bytes go through `copy_range`, and the destination can end up fully allocated. With the new code `copy_data_segments` returns false, the destination becomes a hole of 1048576 bytes, and of its 256 blocks only the first is written. If the same file system reports the hole at 4096 instead, the segment path copies 4096 bytes and sets the size, exactly as now.

The cost falls on files that have few blocks for another reason, such as transparent compression. They also satisfy `data == 0 && hole == size`, so they lose the in-kernel copy and are read and checked for zeros, with writes of at most 4096 bytes. Their content is still correct. A successful `FICLONE` returns before any of this, so a clone pays nothing.

A test should compare content and size for a sparse source with data at the start, in the middle and in a short final block, and for one that ends in a hole. Where the test's file system allows it, the copy's `st_blocks` should also stay well below its full size. Forcing the fallback probably needs a file system without hole reporting or an intercepted `lseek`. A compressed or otherwise small-blocked source without holes is worth a content check too.

@@ -33,11 +33,20 @@
            err == EPERM || err == ETXTBSY;
 }
 
+// The unit in which zeros are left out as holes: the common block size of file systems.
+constexpr ssize_t HOLE_BLOCK = 4096;
+
+// True when the `size` bytes at `data` are all zero.
+bool all_zero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
 // Copies bytes [from, to) of `src` to the same offsets of `dst`; stops early at the source's
-// end. False with errno set when a read or write fails.
-bool copy_range(int src, int dst, off_t from, off_t to) {
+// end. With `skip_zeros` the bytes are always read here, and blocks of zeros are not written:
+// `dst` must already read as zeros there. False with errno set when a read or write fails.
+bool copy_range(int src, int dst, off_t from, off_t to, bool skip_zeros = false) {
     loff_t in = from, out = from;
-    while (in < to) {
+    while (in < to && !skip_zeros) {  // an offloaded copy could fill the holes
         const ssize_t n = ::copy_file_range(src, &in, dst, &out, static_cast<size_t>(to - in), 0);
         if (n > 0) continue;
         if (n == 0) return true;
@@ -53,7 +62,12 @@
         if (n < 0) return false;
         if (n == 0) return true;
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(dst, buf + done, static_cast<size_t>(n - done), in + done);
+            const ssize_t left = skip_zeros ? std::min(n - done, HOLE_BLOCK) : n - done;
+            if (skip_zeros && all_zero(buf + done, static_cast<size_t>(left))) {
+                done += left;
+                continue;
+            }
+            const ssize_t w = ::pwrite(dst, buf + done, static_cast<size_t>(left), in + done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return false;
             done += w;
@@ -64,8 +78,8 @@
 }
 
 // Copies only the data segments of a sparse source and sets the size, so the holes stay
-// holes. False (nothing to undo: the destination is still a temporary file) when the file
-// system cannot tell data from holes.
+// holes. False (the destination may then hold some segments already) when the file system
+// cannot tell data from holes, or claims that this source, which lacks blocks, has no hole.
 bool copy_data_segments(int src, int dst, off_t size, bool& failed) {
     off_t at = 0;
     while (at < size) {
@@ -77,6 +91,7 @@
         off_t hole = ::lseek(src, data, SEEK_HOLE);
         if (hole < 0) return false;
         hole = std::min(hole, size);
+        if (data == 0 && hole == size) return false;  // all data, against the block count
         if (!copy_range(src, dst, data, hole)) {
             failed = true;
             return true;
@@ -120,8 +135,15 @@
     // Fewer blocks than the size needs: there are holes to keep.
     const bool sparse = source.status.st_blocks * 512 < size;
     bool failed = false;
-    if (sparse && copy_data_segments(src, dst, size, failed) && !failed) return;
-    if (failed || !copy_range(src, dst, 0, size)) {
+    if (sparse) {
+        if (copy_data_segments(src, dst, size, failed)) {
+            if (!failed) return;
+        } else {
+            // Make the destination one hole, in which only the blocks that are not zero land.
+            failed = ::ftruncate(dst, 0) != 0 || ::ftruncate(dst, size) != 0;
+        }
+    }
+    if (failed || !copy_range(src, dst, 0, size, sparse)) {
         throw_os_error(errno, "copy " + source.shown() + " to " + dst_text);
     }
 }
